After a payable is changed or added under "&Vencimentos", the reloaded list loses the user's place, so the promissory note buttons can print a different payable. The payable just changed, or the new one once saved, should be current after the reload.

`ReabreTitulos` closes `Q_Titulo_Pagar`, sets its parameters and opens it again, without recording which payable was current. A freshly opened query most likely starts on its first row. This matters beyond the grid's highlight, because the notes print the current payable. `IncluiVencimento` has the same weakness: `CriaTituloPagar` returns the new key when the user saves, but that result is discarded before the reload.

I read `SEQUENCIAL_TITULO_PAGAR` before the close and locate it after the open. Doing this inside `ReabreTitulos` also covers the advances dialog, which calls the same method after linking. `Query` offers `refresh` and bookmarks too, but both follow the row's place rather than its identity. A changed due date could reorder the list, and the same place would then hold another payable. For an addition, the remembered payable is the old one, so `IncluiVencimento` has to locate the returned key itself after the reload.

Suppose the list holds 101, 102 and 103, and the user changes 103. Today the reload probably leaves 101 current, so a note printed next is for 101. With the new lines, `atual` holds 103 and the cursor returns to it. If the user then saves a new payable 104, `novo` is 104 and that row becomes current. If the user cancels instead, `novo` stays 0 and the reload keeps 103.

With no current payable, `atual` stays null and nothing is located. A payable that was deleted or unlinked is not found, so the cursor should stay where the open put it; that relies on a failed `locate` not moving it, which still has to be checked. The same applies when the window moves to another invoice. A test should use at least two payables, make the last one current, call `ModificaVencimento` and check the key afterwards. It should also cover a saved and a cancelled addition.

@@ -36,15 +36,23 @@
 
 } // namespace
 
-// Reloads the invoice's payables and brings the controls that depend on them up to date. The add,
-// change and delete methods end with it, and the advances dialog calls it after linking. The query
-// must be open again before verifica_qryTituloPagar, which does nothing on a closed one.
+// Reloads the invoice's payables, keeping the current one current while it is still listed, and
+// brings the controls that depend on them up to date. The add, change and delete methods reload
+// through it, and the advances dialog calls it after linking. The query must be open again before
+// verifica_qryTituloPagar, which does nothing on a closed one.
 void TF_NotaEntradaDetalhe::ReabreTitulos()
 {
+    // Read before the close, which drops the rows; null when there is no current payable.
+    QVariant atual;
+    if (temTitulos())
+        atual = Q_Titulo_Pagar->fieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).value();
     Q_Titulo_Pagar->close();
     Q_Titulo_Pagar->setParam(kSeqNota, Sequencial(), db::FieldType::Float);
     Q_Titulo_Pagar->setParam(QStringLiteral("CODIGO_EMPRESA"), Empresa(), db::FieldType::Float);
     Q_Titulo_Pagar->open();
+    // By key, since a change may have moved the payable to another row.
+    if (!atual.isNull())
+        Q_Titulo_Pagar->locate(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), atual);
     verifica_qryTituloPagar();
     // The notes print the current payable.
     B_NotaPromissoria->setEnabled(temTitulos());
@@ -92,6 +100,7 @@
         return;
     // For a total of 1000 with 400 covered, the new payable is proposed at 600.
     const double resto = total - coberto;
+    double novo = 0; // the new payable's key; stays 0 when the user does not save it
     if (resto > 0) {
         // The title's number comes back through the output parameter, so it can be read only after
         // the execute.
@@ -132,9 +141,12 @@
             editor.AtivaOuDesativa = 1;
             editor.fixaOrigem();
         };
-        payables::CriaTituloPagar(this, pedido);
+        novo = payables::CriaTituloPagar(this, pedido);
     }
     ReabreTitulos();
+    // The reload kept the earlier payable current; a saved new one takes its place.
+    if (novo != 0)
+        Q_Titulo_Pagar->locate(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), QVariant(novo));
 }
 
 // Opens the current payable in its editor. A false result means the user has no right to it and
